When a statement call fails, a developer sees only a negative number and must make further calls to learn what went wrong. Freeing a statement is worse: if the removal raises an error, its cause is recorded nowhere.

In debug builds, a failure while setting text, declaring or setting a parameter, preparing, executing, opening a result or freeing should print the call, the handle, the code with its text and the session's last error to standard error, plus the position for a syntax error. Errors raised while freeing should become the session's last error. Result codes and release output must stay the same.

The statement calls answer a signed result and leave the cause in the session's last error. That suits the components, but it is awkward for someone debugging them. A call such as `VdbStatementPrepare` returns a bare negative number. To understand it, the developer has to ask separately for the text of the code, for the session's last error and, after a syntax error, for the position. If the calling code does not do that at the right moment, the next recorded error replaces the useful one.

`VdbStatementFree` has a real hole beyond that inconvenience. It passes `nullptr` to `Guarded` as the session, and `Guarded` records an exception only when it has a session. If `RemoveStatement` raises an `EngineError`, the caller gets `kResultEngineError` and the error's number and message are dropped. Any other exception becomes `kResultException`, also without a record. The existing comment says that no session is looked up on this path, but the statement entry holds its session number, so the session can be found.

I fix the `VdbStatementFree` hole first, because a trace there would otherwise print an older and unrelated error. The function already has to look up the entry to reject an unknown handle, so I keep that pointer and copy `entry->session` before the removal. The copy matters because `RemoveStatement` probably clears the entry, and the pointer's contents should not be trusted afterwards. `tables.Session(session)` then gives `Guarded` somewhere to record. If that lookup ever answered null, `Guarded` would behave exactly as it does now.

For the other calls I want the trace in one place. A small template, `Traced`, runs `WithStatement` with the same lambda and returns its result untouched. On a negative result in a debug build it looks up the statement's session and hands over to `TraceFailure`. Each call passes `__func__` from its own body, outside the lambda, so the printed name is the exported function name and cannot drift from it. `Narrow` stays around the five of these calls that have it today, and `VdbStatementExecute` still answers its full 32-bit value.

Putting the trace into `WithStatement` itself would need no change at the call sites, but that template lives in a shared header and does not know which function called it. Recording more text in the last error would be worse, because the components and the tests read that record and its content should not shift. The engine also has a log of its own, but how a call would reach it from a session still has to be checked. Standard error needs nothing from the rest of the program, so I use it here.

The text itself comes from the interface's own functions. `VdbResultCodeText` gives the wording of the code, and `VdbSessionGetLastError` gives the number and the formatted message. Both write into caller-owned buffers, so I use two fixed arrays of 512 characters, initialised to empty strings. If either function fills nothing in, the line is merely shorter. The trace allocates no strings of its own and prints with `std::fprintf`, which does not throw. That matters because it runs after `Guarded` has returned, and no exception may leave these functions.

An invalid handle needs separate treatment, because there is no statement and therefore no session to ask. In that case the entry is null, `Traced` passes session 0, and `TraceFailure` prints only the function, the handle, the code and its text. `VdbStatementFree` does the same on its early return with `kResultInvalidStatementHandle`. Printing some other session's last error there would point the developer in the wrong direction.

The trace is limited to debug builds through `kTraceFailures`, which follows `NDEBUG`. A library should not write to a release application's error stream without being asked. The last error can also quote a parameter text that did not convert, which is another reason to keep it out of release output. I use a constant instead of wrapping the functions in preprocessor blocks, so both build types compile the same code and a mistake in the trace shows up in either one.

Take `VdbStatementSetParam(1, u"nosuch", u"1", 1)` on a statement of session 1 that has no such parameter. Under the present lines it returns -43 and prints nothing. Under the new lines it still returns -43, and a debug build prints a line that starts with `VdbStatementSetParam(1): -43`, goes on with the code's text, and ends with `last error of session 1:` followed by error number 50 and its message.

A syntax error in `VdbStatementSetText` answers -59, which is `sql::kStatementSyntaxError`. The statement already knows the row and column, so `Traced` prints a second line with `error_row()` and `error_column()`. For an error at row 2, column 8, that line reads `  syntax error at row 2, column 8`. I check the code and the entry before reading the position, since other failures would only show a position left over from earlier text.

Opening a result needs one distinction. `VdbStatementOpenResult` answers 0 when there is no query to stand a cursor on, and the interface defines that as a normal answer. `Traced` reports only results below 0, so this case stays silent. A full cursor table still answers `kResultOutOfMemory` with `kErrCapacityReached` recorded, and it is now traced with that cause. The same bound keeps an execution that affects 0 rows, or any positive number, out of the trace.

A test should pin that the result codes are unchanged, for example -43 for an unknown parameter and `kResultInvalidStatementHandle` for freeing an unknown handle. In a debug build it can capture standard error and look for the function name and the code, and check that a successful call prints nothing. The recording in `VdbStatementFree` is harder to test, because it needs a removal that raises, and whether the existing test support can provoke one still has to be checked. The opening comment of the source gets a short mention of the trace so that it still describes what the calls add.

@@ -1,9 +1,11 @@
 // The statement operations of the call interface. The statement reports its own result
 // codes and records their causes (db/sql/statement/statement.h); the calls add the handle
-// checks and keep exceptions inside.
+// checks, keep exceptions inside and, in debug builds, trace failures to standard error.
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "db/api/call_interface.h"
 #include "db/api/call_support.h"
@@ -12,6 +14,48 @@
 
 using namespace db;
 using namespace db::api;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+constexpr std::int32_t kTraceTextLength = 512;
+
+// Debug builds: writes a failed call's code and the session's last error to standard error.
+// session is 0 when the statement handle is invalid; no last error is printed then.
+void TraceFailure(const char* function, int statement, int session, int result) {
+  if (!kTraceFailures || result >= 0) return;
+  char code_text[kTraceTextLength] = "";
+  VdbResultCodeText(Narrow(result), code_text, kTraceTextLength);
+  if (session == 0) {
+    std::fprintf(stderr, "%s(%d): %d %s\n", function, statement, result, code_text);
+    return;
+  }
+  std::int16_t error = 0;
+  char error_text[kTraceTextLength] = "";
+  VdbSessionGetLastError(Narrow(session), &error, error_text, kTraceTextLength);
+  std::fprintf(stderr, "%s(%d): %d %s; last error of session %d: %d %s\n", function, statement,
+               result, code_text, session, error, error_text);
+}
+
+// WithStatement, with a failure traced under the name of the calling function.
+template <typename Call>
+int Traced(const char* function, int statement, Call&& call) {
+  const int result = WithStatement(statement, std::forward<Call>(call));
+  if (!kTraceFailures || result >= 0) return result;
+  const StatementEntry* entry = HandleTables::Instance().Statement(statement);
+  TraceFailure(function, statement, entry == nullptr ? 0 : entry->session, result);
+  if (entry != nullptr && result == sql::kStatementSyntaxError) {
+    std::fprintf(stderr, "  syntax error at row %d, column %d\n", entry->statement->error_row(),
+                 entry->statement->error_column());
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,21 +68,21 @@
 }
 
 std::int16_t VdbStatementSetText(std::int16_t statement, const char16_t* text) {
-  return Narrow(WithStatement(statement, [&](sql::Statement& s, engine::LocalSession&) {
+  return Narrow(Traced(__func__, statement, [&](sql::Statement& s, engine::LocalSession&) {
     return s.SetText(TextOf(text));
   }));
 }
 
 std::int16_t VdbStatementDeclareParam(std::int16_t statement, const char16_t* name,
                                       std::int16_t type_code) {
-  return Narrow(WithStatement(statement, [&](sql::Statement& s, engine::LocalSession&) {
+  return Narrow(Traced(__func__, statement, [&](sql::Statement& s, engine::LocalSession&) {
     return s.DeclareParameter(TextOf(name), type_code);
   }));
 }
 
 std::int16_t VdbStatementPrepare(std::int16_t statement) {
-  return Narrow(WithStatement(
-      statement, [](sql::Statement& s, engine::LocalSession&) { return s.Prepare(); }));
+  return Narrow(Traced(__func__, statement,
+                       [](sql::Statement& s, engine::LocalSession&) { return s.Prepare(); }));
 }
 
 std::int16_t VdbStatementClearParams(std::int16_t statement) {
@@ -51,21 +95,21 @@
 
 std::int16_t VdbStatementSetParam(std::int16_t statement, const char16_t* name,
                                   const char16_t* value, std::int32_t length) {
-  return Narrow(WithStatement(statement, [&](sql::Statement& s, engine::LocalSession&) {
+  return Narrow(Traced(__func__, statement, [&](sql::Statement& s, engine::LocalSession&) {
     return s.SetParameter(TextOf(name), TextOf(value), length);
   }));
 }
 
 std::int32_t VdbStatementExecute(std::int16_t statement) {
   // Unlike the other calls, the 32-bit result of Execute is returned directly without Narrow.
-  return WithStatement(statement,
-                       [](sql::Statement& s, engine::LocalSession&) { return s.Execute(); });
+  return Traced(__func__, statement,
+                [](sql::Statement& s, engine::LocalSession&) { return s.Execute(); });
 }
 
 // The cursor stands on the relation the SQL layer decides (result_relation.h) and owns it,
 // so it stays usable after the statement is unprepared or freed.
 std::int16_t VdbStatementOpenResult(std::int16_t statement) {
-  return Narrow(WithStatement(statement, [&](sql::Statement& s, engine::LocalSession& local) {
+  return Narrow(Traced(__func__, statement, [&](sql::Statement& s, engine::LocalSession& local) {
     const sql::Command* command = s.last_query_command();
     // With no last query command, or a command that has no query, the call returns 0. It opens no
     // cursor and records no error.
@@ -100,16 +144,22 @@
 }
 
 std::int16_t VdbStatementFree(std::int16_t statement) {
+  HandleTables& tables = HandleTables::Instance();
+  const StatementEntry* entry = tables.Statement(statement);
   // An unknown handle is rejected before anything is removed.
-  if (HandleTables::Instance().Statement(statement) == nullptr) {
+  if (entry == nullptr) {
+    TraceFailure(__func__, statement, 0, kResultInvalidStatementHandle);
     return kResultInvalidStatementHandle;
   }
-  // No session is looked up on this path, so Guarded gets nullptr for it and kResultEngineError as
-  // the code to report.
-  return Narrow(Guarded(nullptr, kResultEngineError, [&] {
-    HandleTables::Instance().RemoveStatement(statement);
+  // The session number is copied first, since the entry is not to be read after the removal.
+  // Guarded records an error of the removal as that session's last error.
+  const int session = entry->session;
+  const int result = Guarded(tables.Session(session), kResultEngineError, [&] {
+    tables.RemoveStatement(statement);
     return kResultOk;
-  }));
+  });
+  TraceFailure(__func__, statement, session, result);
+  return Narrow(result);
 }
 
 }  // extern "C"
